The "Operazione di Giroconto" dialog accepts a transfer whose " Da " and " A " sides are the same account, or the same holder's cash. Registering it writes two opposite movements that cancel out and clutter the journal, and it usually means that a side was picked by mistake. An account or holder in use on one side should not be selectable from the other side's list while that side's kind box is ticked. If both sides still match at "Registra", the dialog should say so, write nothing and stay open with the entries kept.

When the user presses the register button, `Ok_Click` fills `g.da` and `g.a` through `lato` and returns if either call refuses. After that it copies the date, the amount and the note into `g` and goes on towards the write. At no point there does it compare the two sides with each other. Each side can be perfectly valid by itself while the pair makes no sense, and that is the whole gap.

Take an account "1000/1" chosen on both sides, with an amount of 150000. Today both `lato` calls return true, so `g.da.conto` and `g.a.conto` are both "1000/1" and the transfer proceeds. `registra_giroconto` writes one row for each side, so the same account receives 150000 in and 150000 out, and each row's reference names the account it already belongs to. The balance does not move, but the journal gains two meaningless rows that somebody has to find and delete.

The best moment to prevent this is when the user chooses. If " Da " holds "1000/1", that entry should be disabled in the " A " list, and the reverse should hold too. The user then sees at once why the entry cannot be taken, instead of filling in the whole dialog and being refused at the end. A short tooltip on the disabled entry gives the reason.

A plain `QComboBox` keeps its entries in a `QStandardItemModel`, so I can disable one entry without taking it out of the list. I prefer that to removing the entry from the other combo. Removal would shift the indexes, could disturb the current selection, and would force me to put the entry back in its right place later. Disabling leaves the text, the stored data and the order alone, and it is undone by setting the flag again.

The exclusion must depend on the kind that is ticked as well as on the text in the combo. A combo keeps its selection when its side switches to the other kind, because `Check_Click` only enables and disables the widgets. If " A " once held "1000/1" and is now a cash side, that old selection no longer counts, and " Da " must be free to use the account. So `aggiorna_elenchi` asks the opposite side's `Check` boxes first and passes an empty text when the box for that kind is not ticked.

This means the lists have to be refreshed at every event that changes a choice or a kind. There are three such handlers: `Check_Click`, `Conto_cc_Click` and `Tit_cassa_Click`. Recomputing both sides from the widgets each time is simpler and safer than remembering which entry was disabled last. The lists are short enough that walking them on a click should cost nothing noticeable.

`Check_Click` currently returns at once when the box has been unticked. That early return has to go, because unticking also releases a choice. With " Da " on "1000/1", unticking its account box should make "1000/1" available again on the " A " side. I therefore put the enabling and the clearing of the partner box inside the condition and run the refresh in both cases. What ticking does to the combos and the partner box stays the same.

The error paths need care as well. When the lookup in `Tit_cassa_Click` throws, the handler sets the side's code to 0 and its index to -1, so the side no longer holds anyone. The refresh has to come after the `catch` block, otherwise the other list would keep an entry disabled for a choice that has been withdrawn. In `Conto_cc_Click` a failed read clears only the label and the account stays selected, so refreshing after the `catch` correctly keeps that account excluded.

Disabling entries is not enough by itself. Suppose " A " has account "1000/1" and then switches to cash. " Da " may now take "1000/1", and if " A " goes back to its account box, its combo still shows the old selection. Both sides hold the same account without anybody having picked a disabled entry. I could clear the combo silently in that case, but then a value would disappear without a word. A check in `Ok_Click` covers this path and any other that leads to the same pair.

The check compares what the two rows will be tied to: `conto` for two account sides and `tit` for two cash sides. Sides of different kinds never match. For holders I compare codes, not names, because `cerca_titolare` ignores case. If the registry held both "Casa" and "CASA", a lookup of either would return the same first holder, say code 3. The lists compare exact text and would leave both entries available, but the final check sees 3 on each side and refuses.

The check belongs right after the two `lato` calls. By then both sides are filled, and a missing account or holder has already had its own message, so the user still gets one message at a time. With "1000/1" on both sides the new code plays the usual sound, says that the account is the same on both sides, marks the " A " combo through `rifiuta` and returns. With "1000/1" and "2000/2" the comparison is false and the date, amount and note are copied as before.

I considered putting the refusal in `registra_giroconto` as well, by throwing a `DbError`. Its declared contract only asks that both sides have a kind, and it is also called directly with ready-made sides. Narrowing that contract is a larger decision than this dialog needs, and an exception would reach the user as a failed operation, not as a selection to correct. Keeping the rule in the dialog leaves the function's behaviour unchanged for its other callers.

The helpers can be free functions in the unnamed namespace, since the dialog's `Check`, `Conto_cc` and `Tit_cassa` arrays are public members. That keeps the class declaration as it is. The only new dependency is the `QStandardItemModel` header, which comes from the same Qt libraries. If the model were ever of another type, `qobject_cast` would give null and the entries would simply remain available, with the check in `Ok_Click` still in force.

A test should tick both account boxes, choose one account on " Da " and verify that only this entry is disabled on " A ". It should then untick " Da " and find the entry enabled again. Another should set the same account on both sides from code, which a disabled entry should not prevent, call `Ok_Click(0)` and check that no row is added and the dialog is not accepted. The same holds for two cash sides with one code. A transfer between two different accounts must still write its two rows.

@@ -2,8 +2,10 @@
  * Moves an amount between two sides, each a current account or a holder's cash, by writing two
  * rows in one transaction. MGiro_Click checks the open page's choice, runs the modal dialog, then
  * has the window's view reread. In the dialog the click handlers hold each side to one kind and
- * the two signs opposite. Ok_Click reads the amount, checks that both sides have a kind, fills
- * each side through lato and hands the result to registra_giroconto. A holder's code does not come
+ * the two signs opposite, and disable in each side's lists the entry that the other side holds.
+ * Ok_Click reads the amount, checks that both sides have a kind, fills each side through lato,
+ * refuses a transfer from a side to itself and hands the result to registra_giroconto. A holder's
+ * code does not come
  * from the combo at that point: Tit_cassa_Click stores it in tit_da or tit_a when the name is
  * chosen.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/MainMDI.h"
@@ -97,6 +100,40 @@
         row.deposit = lato.deposit;
         row.importo = g.importo;
         data::addCashMovement(cassa, row);
+    }
+}
+
+// Whether the rows of the two sides would go to the same account or to the same holder's cash.
+// Holders are compared by code, which is what ties a cash row to its owner: two names that differ
+// only in case lead to one code. Both sides must have been filled by giro::lato.
+bool stesso_lato(const LatoGiroconto& da, const LatoGiroconto& a) {
+    if (da.tipo != a.tipo) return false;
+    return da.tipo == LatoGiroconto::Tipo::Conto ? da.conto == a.conto : da.tit == a.tit;
+}
+
+// Disables in the list the entry with the text taken and enables all the others; an empty text
+// enables every entry. The entry stays in its place, so the indexes and the current selection do
+// not move, and code can still select it.
+void escludi_voce(QComboBox* list, const QString& taken) {
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool excluded = !taken.isEmpty() && list->itemText(row) == taken;
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(!excluded);
+        entry->setToolTip(excluded ? QStringLiteral("Già scelto sull'altro lato") : QString());
+    }
+}
+
+// Brings the lists of both sides in line with the present choices. A combo keeps its selection
+// while the other kind is ticked, so a selection counts only when the box of its kind is ticked.
+void aggiorna_elenchi(const giro& dialog) {
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t other = 1 - side;
+        const bool account = dialog.Check[other * 2]->isChecked();
+        const bool cash = dialog.Check[other * 2 + 1]->isChecked();
+        escludi_voce(dialog.Conto_cc[side], account ? dialog.Conto_cc[other]->currentText() : QString());
+        escludi_voce(dialog.Tit_cassa[side], cash ? dialog.Tit_cassa[other]->currentText() : QString());
     }
 }
 
@@ -326,16 +363,19 @@
 }
 
 // Ticking a box enables its combo, disables the other kind's and unticks the partner: index 3
-// gives side 1 and cash, so Tit_cassa[1] opens and Check[2] is cleared. Unticking changes nothing
-// else, and the side is left without a kind, which Ok_Click refuses.
+// gives side 1 and cash, so Tit_cassa[1] opens and Check[2] is cleared. Unticking leaves the combos
+// as they are and the side without a kind, which Ok_Click refuses.
 void giro::Check_Click(int index) {
-    if (!Check[size_t(index)]->isChecked()) return;
-    const size_t side = size_t(index / 2);
-    const bool account = index % 2 == 0;
-    Conto_cc[side]->setEnabled(account);
-    Tit_cc[side]->setEnabled(account);
-    Tit_cassa[side]->setEnabled(!account);
-    Check[size_t(account ? index + 1 : index - 1)]->setChecked(false);
+    if (Check[size_t(index)]->isChecked()) {
+        const size_t side = size_t(index / 2);
+        const bool account = index % 2 == 0;
+        Conto_cc[side]->setEnabled(account);
+        Tit_cc[side]->setEnabled(account);
+        Tit_cassa[side]->setEnabled(!account);
+        Check[size_t(account ? index + 1 : index - 1)]->setChecked(false);
+    }
+    // Unticking matters here too: it gives the side's choice back to the other side.
+    aggiorna_elenchi(*this);
 }
 
 // The holder's name is shown for the user only; lato takes the account number from the combo, not
@@ -349,6 +389,8 @@
         Tit_cc[size_t(side)]->clear();
         avvisa_errore(error);
     }
+    // After a failed read too: the account stays selected even if its holder is not shown.
+    aggiorna_elenchi(*this);
 }
 
 // Keeps the code that lato will later put in the movement; the combo's text gives only the name
@@ -365,6 +407,8 @@
         Tit_cassa[size_t(side)]->setCurrentIndex(-1);
         avvisa_errore(error);
     }
+    // Last, so that a selection withdrawn above is free again on the other side.
+    aggiorna_elenchi(*this);
 }
 
 // Turns the clicked side and forces the other to the opposite, so one side deposits while the
@@ -442,6 +486,17 @@
     // The || stops at the first refusal, so the user gets one message at a time, the " Da " side's
     // first.
     if (!lato(0, g.da) || !lato(1, g.a)) return;
+    // The lists disable the other side's choice, but a selection kept from before a change of kind
+    // can still make the two sides equal.
+    if (stesso_lato(g.da, g.a)) {
+        const bool account = g.a.tipo == LatoGiroconto::Tipo::Conto;
+        effetto_sonoro(QStringLiteral("MsgInfo"));
+        msgBox(account ? QStringLiteral("il c/c è lo stesso sui due lati del giroconto")
+                       : QStringLiteral("il Titolare di cassa è lo stesso sui due lati del giroconto"),
+               msg::Information, QStringLiteral(" Attenzione "));
+        rifiuta(account ? Conto_cc[1] : Tit_cassa[1]);
+        return;
+    }
     g.data = pnl_datareg->date();
     g.importo = importo;
     g.note = rif->text();
